Every deferred picture starts drawing on its own worker as soon as it is asked for, however many are already being drawn. When a load asks for a dozen on a machine with four cores, they all share those cores. They tend to finish close together, so their textures reach the renderer in a bunch. Please limit how many deferred pictures are drawn at the same time to what the machine has cores for, but never fewer than two, with the others waiting their turn. A picture that the game settles by its path must not be held up by that limit.

Today `start` passes `draw` straight to `engine::startInBackground`, which launches a thread with `std::async` for each call. Nothing between the request and the thread considers how many pictures are already being drawn. The background priority protects the frame's thread, but it does not stop the workers from competing with each other.

Take twelve pictures of similar cost on a machine that reports four cores. Under the present lines, twelve threads draw at once and each gets about a third of a core. The first picture is therefore ready only shortly before the last one. The arena loads poll for finished pictures at a waiting point called "pictures", and a texture whose picture changes is uploaded before the next draw. Pictures that finish in a bunch therefore probably turn into uploads in a bunch, which is what building behind the current scene should avoid.

I want a count of free places that each worker must take from before it calls `draw`. In the same example the count starts at 4, the first four workers bring it to 0, and the other eight sleep. Whenever a picture is done, its place goes back and one sleeping worker takes it. The total work is the same, but the results are spread over the load. With only two pictures on that machine, the count goes from 4 to 2 and neither waits, so small loads behave as they do now.

One alternative is to keep unstarted pictures in a list and launch them when the load polls for finished ones. That ties the workers to the polling: a core would sit idle until the next poll, and pictures requested while the game starts up might not be polled for some time. Letting the workers wait for a place themselves needs no help from the main thread. The price is a few sleeping threads, and the present code already creates a thread per picture.

A `std::counting_semaphore` would cover the plain limit, but not `settle`. That function is called when a texture is requested outside a deferred build, and the caller is then blocked until that one picture is ready. If the picture were still queued behind others, the caller would wait for work it never asked for. So each job gets an `urgent` flag, and a worker goes ahead when either a place is free or its flag is set. `settle` sets the flag before it hands the picture over. A mutex and a condition variable express that condition directly, and the flag is only read and written under the mutex.

An urgent picture still takes a place, so the count can drop below zero. If four pictures are drawing and a fifth is settled, the count goes from 0 to -1. The first picture to finish brings it back to 0 and lets nobody in, and the second brings it to 1 and admits one waiting worker. The excess is thus paid back instead of raising the limit for good. If the settled picture is already drawing or done, setting its flag changes nothing.

The size of the limit needs some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a limit of 0 would leave every worker asleep. I take the larger of 2 and the reported value, so 0 and 1 both give 2 while 4 gives 4. The minimum of 2 also means that one slow picture cannot block all the others on a single-core machine.

A place must go back even if `draw` throws, otherwise each failure would shrink the limit until the queue stops. A small guard object returns it in its destructor, and the exception still ends up in the future as before. Lifetime matters too, because the worker refers to the `turns` member of `Jobs`. The destructor of `Jobs` already waits for every valid picture, and `turns` is declared before `jobs`, so it outlives the futures. Waiting for all pictures cannot hang on the limit either, since each running picture gives its place back when it ends.

The number of jobs and the order in which they are stored stay the same, as each job is still pushed at once with its texture. Which sleeping worker wakes first is not defined, but the order in which the threads finish was not defined before either. A test should start more pictures than the limit, record the highest number inside `draw` at once, and check that it stays within the limit. A second test should hold every place with blocked pictures, settle one more, and check that it returns with its picture while the others are still blocked.

@@ -1,8 +1,12 @@
 // The jobs of one engine live in its resources: each a future picture and the texture it is for.
 #include "content/texture_jobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -12,14 +16,57 @@
 
 namespace {
 
+// The places for pictures being drawn at one time. More of them than cores would only slow each
+// other down and end all together, so past the limit a worker waits until a place is free.
+class Turns {
+public:
+    // An urgent picture does not wait: the count then goes below zero until others are done.
+    void take(const bool& urgent) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return free_ > 0 || urgent; });
+        --free_;
+    }
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+    // Lets the picture this flag belongs to go ahead of the limit.
+    void hurry(bool& urgent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        urgent = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The number of cores may be unknown (0); two places keep one slow picture from blocking the rest.
+    int free_ = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+};
+
+// Holds a place while a picture is drawn, and gives it back if the drawing throws too.
+class Place {
+public:
+    Place(Turns& turns, const bool& urgent) : turns_(turns) { turns_.take(urgent); }
+    ~Place() { turns_.giveBack(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    Turns& turns_;
+};
+
 struct Job {
     std::string path;
     std::shared_ptr<engine::Texture> texture;
     std::future<engine::Image> picture;
+    std::shared_ptr<bool> urgent;  // shared with the worker; read and written through Turns only
 };
 
 struct Jobs {
     bool deferring = false;
+    Turns turns;  // before the jobs: their workers use it until the last one is done
     std::vector<Job> jobs;
     ~Jobs() {
         for (auto& j : jobs)
@@ -56,7 +103,13 @@
 std::shared_ptr<engine::Texture> start(engine::Engine& engine, const std::string& path, std::function<engine::Image()> draw) {
     auto t = std::make_shared<engine::Texture>();
     t->name = path;
-    jobsOf(engine).jobs.push_back({path, t, engine::startInBackground(std::move(draw))});
+    Jobs& all = jobsOf(engine);
+    auto urgent = std::make_shared<bool>(false);
+    auto drawInTurn = [&turns = all.turns, urgent, draw = std::move(draw)] {
+        Place place(turns, *urgent);
+        return draw();
+    };
+    all.jobs.push_back({path, t, engine::startInBackground(std::move(drawInTurn)), urgent});
     return t;
 }
 
@@ -80,6 +133,7 @@
     auto& jobs = jobsOf(engine).jobs;
     std::erase_if(jobs, [&](Job& j) {
         if (j.path != path) return false;
+        jobsOf(engine).turns.hurry(*j.urgent);  // the caller waits for this one alone
         handOver(j);
         return true;
     });
